Pressing OK in the cluster or cross-assignment editor marks the document as changed even when the user altered nothing. Someone who opens the editor on a saved exercise only to look at it ends up with a document that claims unsaved work. An OK that leaves the stored table and its settings exactly as they were should leave the changed mark as it was. Any real difference must still mark the document, a mark that is already set must survive, and a document without a file name must still be marked on OK, even with an untouched table.

Both OKs go through storeTable, and one of its first actions is to set `h.Geaendert = true`, before it has written a single field. The mark therefore records that OK was pressed, not that the document differs from what it was. For a teacher who opens an exercise, reads it and confirms, those are two different statements, and only the second one is useful for deciding whether there is something to save.

Take a saved cluster with a file name, `Geaendert` false and a first cell reading "Hund". The editor opens and OK is pressed without a keystroke. Under the present lines `Geaendert` becomes true, although the header holds the same values as before. With the new lines the header is compared with its state before the store, the two agree, and `Geaendert` stays false. If the user changes "Hund" to "Katze", the texts of that cell differ and the mark is set, exactly as today.

The comparison belongs in the commits, because that is where the old and the new header meet. I could compare the incoming TableEdit with a fresh TableEditFrom of the document instead, but that would answer a slightly different question. The commit adjusts what it is given: the column count goes through `std::clamp` or CrossColumns, and a picture cell without a picture becomes an empty static text. An edit equal to what was read could still store something different. Comparing header with header gives a rule that is easy to defend: if the mark is not set, the fields the commit writes hold the values they held before.

The cluster commit writes `LueckenTabelleLinie` and `SpaltenHtgd` itself, after storeTable returns. A comparison at the end of storeTable would miss a user who only switches the lines on or recolours a column. So each commit copies the header first, stores everything, and only then calls markIfChanged. In storeTable a short comment takes the place of the assignment, so that nobody puts it back there by reflex. The mark is still settled before the layout runs, which keeps the order the layouts meet today.

For the copy I take the whole HeaderDataTyp rather than picking out fields. Its strings and pictures are Qt types with implicit sharing, so the copy mostly takes references and duplicates no pixels. A few tens of kilobytes on the stack for the length of an OK is acceptable, since a TableEdit with its two full grids is already of a similar order. The single name `before` also makes the two commits read the same way.

sameTable compares the fields the commits write: type and subtype, row and column counts, line switch and line colour, text colour, margins, the two texts, the column backgrounds and the cells. RandTyp brings its own equality operator, but SpaltenHtgdTyp and lueckentabellearrtyp have none, and I can add them only as local helpers here. In sameCell I compare all eight fields, including `Datei` and `InUebung`. If a commit resets one of those, that is a loss of stored data, and the user should be asked to save or discard it like any other difference.

Pictures need some care. `QImage` compares by content, so a deep copy of the same picture counts as equal, which is what an untouched cell needs. Two null pictures are equal as well. Comparing content can mean walking over every pixel, so `Bild` stands last in sameCell and is reached only when the cheaper fields agree. In sameTable the cells likewise come last, after the plain numbers. The worst case is the unedited table full of pictures, where every picture is compared once; for one click on OK that is tolerable.

New documents are the case that could go wrong. A document counts as present once it has a path, is changed, or has content. A fresh exercise confirmed with an empty table may well store the same values its preparation had set, so a bare comparison could leave it unmarked, and the program might treat it as absent. markIfChanged therefore also sets the mark whenever `Dateiname` is empty. For such a document the result of OK stays what it is now: `Geaendert` is true whatever the table holds.

The function only ever sets the mark and never clears it. If the user has changed a title elsewhere, `Geaendert` is already true when the editor opens, and an untouched OK must not wipe that out. Assigning the result of the comparison directly to `Geaendert` would be shorter, but it would lose unsaved work from other parts of the program.

I deliberately leave the object list out of the comparison. The commits still remove the generated objects and run the layout with object creation, whether or not the header changed. Those objects are derived from the header, and a cluster picture without an identification gets random letters, so comparing objects could report a change on every OK. It remains to be checked that reading a file rebuilds them as well; the layout interface suggests that it probably does.

The benefit depends on the forms handing back what they were given. If a form rounds the margins through a spin box, for instance, the stored `EinrueckRand` differs from the old one and the document is marked. I prefer that to a tolerance, because the stored value really has moved, and an unnecessary mark is the safe direction. It is also worth checking that no form uses `Geaendert` as a signal to refresh its view after OK.

A test should set a file name, commit once so that the table has its stored shape, reset `Geaendert` to false, and commit the result of TableEditFrom again for both document types, expecting false. From the same start, a changed cell text, a replaced picture, and for clusters a flipped line switch and a new column background should each give true. Two more cases pin the exceptions: an untouched OK with `Geaendert` already true stays true, and an untouched OK with an empty `Dateiname` gives true.

@@ -1,9 +1,10 @@
 /*
  * Moves the values of the cluster and cross-assignment editors between a Document's header and a
  * TableEdit. TableEditFrom copies the header and every cell out. The two commits remove the
- * generated objects, write the edit back through storeTable and then run the matching layout with
- * object creation. MakeRowConsistent keeps the cell kinds of one row to a single nature while the
- * editor changes them.
+ * generated objects, write the edit back through storeTable, mark the document as changed if its
+ * header came out different or has no file name yet, and then run the matching layout with object
+ * creation. MakeRowConsistent keeps the cell kinds of one row to a single nature while the editor
+ * changes them.
  */
 #include "editors/tablecommit.h"
 
@@ -24,6 +25,31 @@
 bool isQuery(qint32 art)
 {
     return art == kZelleFrageText || art == kZelleFrageBild;
+}
+
+bool sameCell(const lueckentabellearrtyp& a, const lueckentabellearrtyp& b)
+{
+    // The picture comes last, since comparing it can mean going through all its pixels.
+    return a.Art == b.Art && a.Text == b.Text && a.BildKenn == b.BildKenn && a.Datei == b.Datei &&
+           a.Groesse == b.Groesse && a.BildkarteAnpassen == b.BildkarteAnpassen &&
+           a.InUebung == b.InUebung && a.Bild == b.Bild;
+}
+
+bool sameCells(const ZellenTabelle& a, const ZellenTabelle& b)
+{
+    for (std::size_t r = 0; r < a.size(); ++r)
+        for (std::size_t c = 0; c < a[r].size(); ++c)
+            if (!sameCell(a[r][c], b[r][c]))
+                return false;
+    return true;
+}
+
+bool sameBackgrounds(const HeaderDataTyp& a, const HeaderDataTyp& b)
+{
+    return std::equal(a.SpaltenHtgd.begin(), a.SpaltenHtgd.end(), b.SpaltenHtgd.begin(),
+                      [](const SpaltenHtgdTyp& x, const SpaltenHtgdTyp& y) {
+                          return x.Farbe == y.Farbe && x.Deckkraft == y.Deckkraft;
+                      });
 }
 
 void setAllKinds(Document& doc, qint32 art)
@@ -33,12 +59,35 @@
             cell.Art = art;
 }
 
+// Whether two headers agree in every field the commits write, apart from the changed mark.
+// A field that a commit starts to store belongs in here too.
+bool sameTable(const HeaderDataTyp& a, const HeaderDataTyp& b)
+{
+    return a.DokTyp == b.DokTyp && a.DokUnterTyp == b.DokUnterTyp &&
+           a.LueckenTabelleZeilen == b.LueckenTabelleZeilen &&
+           a.LueckenTabelleSpalten == b.LueckenTabelleSpalten &&
+           a.LueckenTabelleLinie == b.LueckenTabelleLinie &&
+           a.LueckenTabelleLinieCol == b.LueckenTabelleLinieCol && a.TextCol == b.TextCol &&
+           a.EinrueckRand == b.EinrueckRand && a.Lueckentext == b.Lueckentext &&
+           a.Fragentext == b.Fragentext && sameBackgrounds(a, b) && sameCells(a.Zellen, b.Zellen);
+}
+
+// Marks the document as changed when the commit left its header different from `before`. A
+// document without a file name is marked in any case, so that a new exercise counts as present
+// even with an untouched table. A mark that is already set stays.
+void markIfChanged(Document& doc, const HeaderDataTyp& before)
+{
+    HeaderDataTyp& h = doc.Header;
+    if (h.Dateiname.isEmpty() || !sameTable(before, h))
+        h.Geaendert = true;
+}
+
 // The common part of both OKs: the header fields and the cells.
 void storeTable(Document& doc, const TableEdit& edit, qint32 dokTyp, int columns)
 {
     doc.Objektliste.removeIf([](const ObjDataTyp& o) { return o.Typ >= kTypErsterGenerierter; });
     HeaderDataTyp& h = doc.Header;
-    h.Geaendert = true;
+    // Geaendert is left to markIfChanged, which runs once the commit has stored all its fields.
     h.DokTyp = dokTyp;
     h.DokUnterTyp = 0;
     // At least one row, at most kZellenZeilen.
@@ -124,17 +173,21 @@
 
 void CommitClusterEdit(Document& doc, const TableEdit& edit)
 {
+    const HeaderDataTyp before = doc.Header;
     // Clusters take 2 to 5 columns. The line switch and column backgrounds are stored only here;
     // the cross commit leaves them as they were.
     storeTable(doc, edit, kDokTypCluster, std::clamp(edit.columns, 2, 5));
     doc.Header.LueckenTabelleLinie = edit.lines ? 1 : 0;
     doc.Header.SpaltenHtgd = edit.columnBackgrounds;
+    markIfChanged(doc, before);
     ClusterLayout(doc, true, LayoutTarget{});
 }
 
 void CommitCrossEdit(Document& doc, const TableEdit& edit)
 {
+    const HeaderDataTyp before = doc.Header;
     storeTable(doc, edit, kDokTypUeberKreuz, CrossColumns(edit.columns));
+    markIfChanged(doc, before);
     CrossLayout(doc, true, LayoutTarget{});
 }
 
